While the correction table is open, an edited cell looks just like an untouched one, and the text it held at opening is gone from the screen. An operator about to press OK cannot check which tool corrections will change, or from what value. Please make every cell whose text differs from the one loaded at opening stand out, also under styles that set table text in bold, and let the mouse pointer resting on it show the earlier text beside the new one. Typing the earlier text back should clear the mark, and each opening should start unmarked. What OK and Cancel do stays as it is.

The grid's cell texts are the dialog's working copy. StrGridCorrectionMouseDown reads them with Cells(), lets CorrectionCellEdit change the copy and writes everything back with SetCells. That write replaces the text in place, so after a click the grid holds only the new value. Nothing in the handler records what was there before, and nothing about the cell's look changes.

This matters because of what the table holds. The corrections are length and wear values for tools 1 to 64, and OK takes the whole grid. An operator who edits three cells and then hesitates can only remember what was touched, or cancel and start again. The information needed to help is already at hand when the dialog is shown, because showEvent fills the grid from CorrectionDialogShow(). It only has to be kept.

The loaded text can live in the grid item itself, under Qt::UserRole, beside the text the item displays. A CorrectionCells member in the class would also work, but it needs a change to the class declaration for something that only this dialog's drawing uses. With the item role, the old and new text of a cell sit together, and two small helpers in the anonymous namespace can do the work on a QTableWidget pointer. Cells() reads only the displayed text, so the extra role cannot leak into what OK hands over.

For the mark I first think of bold, but the colour set has a TabTextBold flag, so a style may well draw the whole table in bold, and the mark would vanish under it. A background colour has a similar problem, since the styles define several table colours and a fixed one could clash with them. I find no underline setting among the style fields, so an underline stays distinct whichever style is active. It also works on a touch panel, where nothing hovers over a cell.

I take the item's own font, change only its underline and set it back, and I do that only when the underline has to change. A style may have given items a font of their own, and resetting the font role to nothing would throw that away. An item without its own font returns a default QFont, and setting the underline on it fixes only that attribute, so size and weight still come from the grid when the cell is painted.

The earlier text goes into the tooltip, as the loaded text, an arrow and the current text. That form needs no words, so there is no new phrase for the language file to translate. If the loaded text is empty, a dash stands in its place, because an arrow with nothing before it would look like a defect. An unmarked cell gets an empty tooltip, which in Qt means that none is shown.

Take a length cell that loads as "12.5000" and is changed to 12.75 through the keypad. Under the present lines the cell shows "12.7500" in the same font as its neighbours, and "12.5000" is nowhere on the screen. Under the new lines it shows "12.7500" underlined, with the tooltip "12.5000 → 12.7500". If the operator then enters 12.5, CorrectionCellEdit writes four decimals, the text is "12.5000" again, and both underline and tooltip go.

The comparison is on text, not on numbers. A cell that loads empty and receives 0 becomes "0.0000" and is marked with "– → 0.0000", although OK treats an empty cell as 0. I accept that: the operator did change what the cell shows, and parsing numbers here would repeat rules that belong to the logic functions. The handler checks the whole grid after each click rather than only the clicked cell, because CorrectionCellEdit receives the whole table and may alter other cells too. For 65 rows of three columns that costs next to nothing.

In showEvent the order matters. SetCells must run first, then the loaded texts are remembered, and only then are the marks worked out. At that point every cell equals its remembered text, so underlines and tooltips left from an earlier use disappear, whether that use ended with OK or Cancel. The helpers dereference item(r, c) without a check, which requires an item in every cell. SetCells probably depends on the same thing already, but I have to check that in the constructor.

A test should show the dialog, set one cell's text through a click with a scripted keypad answer, and check that this cell's font is underlined, that its tooltip holds both texts and that an untouched cell has neither. It should then enter the earlier value and see the mark go, and finally show the dialog again after a cancelled change and find no marked cell. A check that Cells() returns only the displayed texts, with no trace of the remembered ones, would protect what OK receives.

@@ -3,9 +3,12 @@
  * grid's cell texts are the working copy: they are loaded when the dialog shows, passed through
  * the logic functions on each click, and handed over as a whole on OK. The logic functions also
  * choose the result code, which travels through done() and exec() into the Answer.
+ * Each grid item also keeps the text it was loaded with, so the cells changed since the dialog
+ * was shown are marked; the marks are for the operator only and never reach the logic functions.
  */
 #include "gui/tools/CorrectionDialog.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -19,6 +22,46 @@
 
 constexpr int kWidth = 330;
 constexpr int kHeight = 480;
+// Where a grid item keeps the text it was loaded with, beside the text it displays.
+constexpr int kLoadedTextRole = Qt::UserRole;
+
+// Takes the texts now in the grid as the loaded ones, which later texts are compared with.
+void RememberLoadedTexts(QTableWidget* grid) {
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QTableWidgetItem* item = grid->item(r, c);
+            item->setData(kLoadedTextRole, item->text());
+        }
+}
+
+// Marks a cell whose text differs from the loaded one: underlined, with both texts in its
+// tooltip. A cell that has its loaded text again loses the mark.
+void MarkIfChanged(QTableWidgetItem* item) {
+    const QString loaded = item->data(kLoadedTextRole).toString();
+    const QString text = item->text();
+    const bool changed = text != loaded;
+    // Underline rather than bold or a colour: the styles set those for table texts, so such a
+    // mark could be lost. The rest of the item's font stays as it is.
+    QFont font = item->font();
+    if (font.underline() != changed) {
+        font.setUnderline(changed);
+        item->setFont(font);
+    }
+    QString tip;
+    if (changed) {
+        // An empty loaded text shows as a dash, so the arrow always has something before it.
+        tip = loaded.isEmpty() ? QString("–") : loaded;
+        tip += " → ";
+        tip += text;
+    }
+    item->setToolTip(tip);
+}
+
+void MarkChangedCells(QTableWidget* grid) {
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = 0; c < grid->columnCount(); ++c)
+            MarkIfChanged(grid->item(r, c));
+}
 
 }  // namespace
 
@@ -90,6 +133,8 @@
     CorrectionCells cells = Cells();
     CorrectionCellEdit(cells, row, column);
     SetCells(cells);
+    // All cells, not just the clicked one, for the same reason as the write-back.
+    MarkChangedCells(StrGridCorrection);
 }
 
 // The argument is evaluated first, so CorrectionDialogOk gets the cells before done() runs
@@ -106,6 +151,9 @@
     // Reloading at each show drops the texts left from the previous use, including cancelled
     // edits.
     SetCells(CorrectionDialogShow());
+    // Every cell now equals its loaded text, so this also clears the marks of the previous use.
+    RememberLoadedTexts(StrGridCorrection);
+    MarkChangedCells(StrGridCorrection);
     QDialog::showEvent(event);
 }
 
